Running with -D should explain how duplicate detection reaches its verdict. Today the older name-and-subject method shows nothing of the signature it computes. With either method, the console does not say what a look-up found, what was recorded, or when old signatures were forgotten. An operator whose mail is dropped as a duplicate, or whose duplicates slip through, cannot see why.

With -D, show the sum signature as it builds up, the result of each look-up, each signature recorded or not, and the oldest ones dropped. Without -D, output stays as it is, and verdicts and signature files do not change.

The sum branch of dupesig() computes msg.sigsum in a single expression from the from-name, the to-name and the subject. It then sets dupetab.sigdate and returns. Nothing is printed on that path, whatever cfg.diag says, so someone running with -D and the sum method cannot see the two values on which the whole decision rests. If two different messages end up with the same signature, there is nothing to compare.

The gap goes further than the signature. isdupe() ends in return inring(rec), so the answer reaches the caller as a bare bool. adddupe() calls appendrec(rec) in both branches and ignores the bool it gives back. dropoldest() shortens the ring without a word. Each of these steps can explain a surprising verdict: a signature may still be held from long ago, may not have reached the file, or may already have been pushed out.

I want the trace to follow those steps in the order they happen: signature, look-up, then record and drop, where the CRC method drops before it records. The tosser and the message directory scanner call isdupe() and then adddupe(), while the export code calls dupesig() and adddupe() without a look-up. Printing from inside these functions therefore serves every caller, and none of them has to change. Returning a richer result from isdupe() would be the other route, but it would alter an interface that other files use, only to support a diagnostic.

For the sum I print the running total after each name and after the subject, followed by the date value. Running totals have the advantage that the last sum printed is exactly what goes into msg.sigsum. Suppose namesum gives 0x0019 for the from-name, 0x0020 for the to-name and 0x001A for the subject. The present code stores 0x0053 and prints nothing. The new code stores the same 0x0053 and prints SUM=0019, 0039, 0053, followed by the date value in hexadecimal.

Splitting the expression must not change the stored number. Today the three values are added as int and the total is cut to uint16_t once, whereas the new code cuts after each addition. Both are addition modulo 65536, so they always agree. With 0xFFF0, 0x0020 and 0x0001, for instance, either form gives 0x0011. This matters because existing signature files hold sums computed the present way.

For a look-up, "known" alone is not enough; the useful extra fact is how recent the match is. newerthan() walks the ring from its newest record back to the latest copy and counts the records it passes. With three records A, B and C, oldest first, a look-up of B passes C and stops, so the line reads "known, 1 of 3 newer". Today the same call just returns true. A small number suggests a message that arrived twice in quick succession, while a large one points to an old message sent round again or to a chance match.

The verdict itself still comes from inring(), and the step that counts look-ups and builds the index stays in front of it. newerthan() runs only under cfg.diag and only when the answer is already "known", so a normal run pays nothing for the extra scan. I could have made inring() report a position, but its indexed path probably has no position to give, and giving it one would make every look-up carry a cost that only the trace needs.

The look-up and add lines show both the area tag and the base name of the signature file. The two can differ, because dupefile() probably shortens tags, and an operator may then notice that two areas use one file. I take pathbase() of the path and not the whole path, because console texts are limited in length as far as I know, and a deep directory could push out the end of the line together with its newline.

Recording needs two outcomes. If appendrec() returns false, the signature is still in the ring but did not reach the file at that moment, so the line ends with "(not written)". If openarea() fails, neither the look-up nor the add takes place, and each says so for the message concerned. The failure itself is probably reported only once per file, which makes the per-message line worthwhile under -D. The early returns for a disabled check or an empty area stay silent, since no duplicate check is wanted there.

The message in dropoldest() comes after n has been clamped to dupetab.count, so it never claims to drop more than the ring holds. A call with n of 10 on a ring of 2000 prints "oldest 10 of 2000". In the sum method the add line comes before the shortening, so its count still includes the records about to go, and the drop line that follows explains the smaller number at the next look-up. Printing inside dropoldest() also covers whichever method calls it.

rectext() decodes the record that is really compared and stored, and does not read msg again. If encoding and display ever disagreed, the trace would mislead exactly when it is needed. It chooses the form by dupetab.recsize: eight hexadecimal digits for a CRC record, or the four-digit sum and the date value for the other kind.

A test should run the same messages with cfg.diag off and on, and require equal isdupe() results, an equal msg.sigsum and equal file contents. With it on, the test should pin the three running sums, a "new" line for an empty ring with 0 held, and the "known, 1 of 3 newer" case above for both record sizes. A forced write failure should give "(not written)", and an unopenable file should give a "not checked" and a "not recorded" line. With cfg.diag off, none of these texts may appear.

@@ -131,6 +131,9 @@
 // Drops the oldest `n` records of the ring (never more than it holds).
 void dropoldest(uint32_t n) {
   if (n > dupetab.count) n = dupetab.count;
+  if (cfg.diag)
+    conmsg("Dupe drop %s: oldest %u of %u\n", pathbase(dupetab.path).c_str(),
+           static_cast<unsigned>(n), static_cast<unsigned>(dupetab.count));
   for (uint32_t i = 0; i < n; i++) indexdrop(slot(i));
   std::memmove(slot(0), slot(n), static_cast<size_t>(dupetab.count - n) * dupetab.recsize);
   dupetab.count -= n;
@@ -240,6 +243,46 @@
   return true;
 }
 
+// A record as the -D output shows it: the CRC, or the sum and the date value.
+std::string rectext(const uint8_t* rec) {
+  if (dupetab.recsize == kDupRecSize)
+    return strprintf("%08lX", static_cast<unsigned long>(decodeduprec(rec)));
+  sigrec r;
+  decodesigrec(rec, r);
+  return strprintf("%04X %08lX", static_cast<unsigned>(r.sum),
+                   static_cast<unsigned long>(r.date));
+}
+
+// How many records came into the ring after the latest copy of `rec`; all of
+// them when the ring does not hold it.
+uint32_t newerthan(const uint8_t* rec) {
+  uint32_t newer = 0;
+  while (newer < dupetab.count &&
+         std::memcmp(slot(dupetab.count - 1 - newer), rec, dupetab.recsize) != 0)
+    newer++;
+  return newer;
+}
+
+// -D: what the look-up of `rec` in the open area found.
+void showlookup(const uint8_t* rec, bool known) {
+  std::string sig = rectext(rec);
+  std::string file = pathbase(dupetab.path);
+  unsigned held = static_cast<unsigned>(dupetab.count);
+  if (known)
+    conmsg("Dupe check %s: %s known, %u of %u newer, %s\n", msg.area.c_str(), sig.c_str(),
+           static_cast<unsigned>(newerthan(rec)), held, file.c_str());
+  else
+    conmsg("Dupe check %s: %s new, %u held in %s\n", msg.area.c_str(), sig.c_str(), held,
+           file.c_str());
+}
+
+// -D: `rec` has been put into the ring, and into the file when `written`.
+void showadd(const uint8_t* rec, bool written) {
+  conmsg("Dupe add %s: %s, %u held in %s%s\n", msg.area.c_str(), rectext(rec).c_str(),
+         static_cast<unsigned>(dupetab.count), pathbase(dupetab.path).c_str(),
+         written ? "" : " (not written)");
+}
+
 const char* bucket(char first) {
   unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(first)));
   if (c < 'A' || c > 'Z') return nullptr;
@@ -282,8 +325,16 @@
 
 void dupesig() {
   if (!crcmethod()) {
-    msg.sigsum = static_cast<uint16_t>(namesum(msg.from) + namesum(msg.to) + namesum(msg.subj));
+    uint16_t sum = namesum(msg.from);
+    if (cfg.diag) conmsg("SUM=%04X, ", static_cast<unsigned>(sum));
+    sum = static_cast<uint16_t>(sum + namesum(msg.to));
+    if (cfg.diag) conmsg("%04X, ", static_cast<unsigned>(sum));
+    sum = static_cast<uint16_t>(sum + namesum(msg.subj));
+    msg.sigsum = sum;
     dupetab.sigdate = parsedate(msg.date.c_str());
+    if (cfg.diag)
+      conmsg("%04X, date=%08lX\n", static_cast<unsigned>(sum),
+             static_cast<unsigned long>(dupetab.sigdate));
     return;
   }
   const char* body = msg.text ? msg.text : "";
@@ -303,16 +354,24 @@
 
 bool isdupe() {
   if (!cfg.dupecheck || msg.area.empty()) return false;
-  if (!openarea(msg.area)) return false;
+  if (!openarea(msg.area)) {
+    if (cfg.diag) conmsg("Dupe check %s: not checked, no dupe file\n", msg.area.c_str());
+    return false;
+  }
   uint8_t rec[kSigRecSize];
   currentrec(rec);
   if (!dupetab.indexed && ++dupetab.lookups >= 2) buildindex();
-  return inring(rec);
+  bool known = inring(rec);
+  if (cfg.diag) showlookup(rec, known);
+  return known;
 }
 
 void adddupe() {
   if (!cfg.dupecheck || msg.area.empty()) return;
-  if (!openarea(msg.area)) return;
+  if (!openarea(msg.area)) {
+    if (cfg.diag) conmsg("Dupe add %s: not recorded, no dupe file\n", msg.area.c_str());
+    return;
+  }
   uint8_t rec[kSigRecSize];
   currentrec(rec);
   if (crcmethod()) {
@@ -322,12 +381,14 @@
     }
     std::memcpy(slot(dupetab.count++), rec, dupetab.recsize);
     indexadd(rec);
-    appendrec(rec);
+    bool written = appendrec(rec);
+    if (cfg.diag) showadd(rec, written);
     return;
   }
   std::memcpy(slot(dupetab.count++), rec, dupetab.recsize);
   indexadd(rec);
-  appendrec(rec);
+  bool written = appendrec(rec);
+  if (cfg.diag) showadd(rec, written);
   if (dupetab.count + kSumShorten >= dupetab.keep) {
     uint32_t kept = dupetab.keep - kSumKept;
     if (dupetab.count > kept) dropoldest(dupetab.count - kept);
